A firmware update spends much of its time idle. After each request and each data burst, the wait for the device's answer looks once, then sleeps 10 ms before it looks again, so an answer that arrives after 3 ms is still taken only at 10 ms. An image needs a great many bursts, so this adds up. Take answers that come soon after sending with much less delay. Slow steps should keep their relaxed polling, timeouts must last as long as today, and a quick follow-up answer must not be mistaken for the previous one.

The time in question is spent in WaitForResponse. It reads the newest answer frame, and when that frame is missing or already examined it sleeps for kPollIntervalMs, which is 10, before it reads again. The first read comes straight after the send, when a real device has hardly had time to receive anything, so in practice a wait on a real bus costs at least one full sleep.

That cost matters because of how often it is paid. SendBurstUntilAccepted calls WaitForResponse once per burst, and a burst is small: with 7 bytes per data frame, a burst of 16 frames carries 112 bytes. The CPU work of building those frames is negligible next to a 10 ms sleep, so optimising the copying or the frame construction would gain nothing measurable. The polling interval is the hot spot.

Take an answer that arrives 3 ms after the send. Under the present lines, the read at 0 ms finds nothing and the read at 10 ms takes the answer, so about 7 ms are wasted. A hundred such bursts sleep for about 1000 ms. With polls 1 ms apart, the reads at 0, 1 and 2 ms find nothing and the one at about 3 or 4 ms takes the answer, so the same hundred waits come to roughly 300 to 400 ms plus scheduling overhead.

The obvious shortcut is to set kPollIntervalMs to 1 everywhere. I prefer not to, because an erase or a silent device can keep the thread waiting for a long time, and there a wake-up every millisecond buys nothing. So I poll closely only for the first 20 ms of each wait and then return to the 10 ms interval. A small PollSchedule class holds that rule, which keeps the loop in WaitForResponse readable.

Waking up on arrival would be better still, but the CAN services the program has offer no blocking read for one identifier. The queue of received frames is no substitute, since taking frames from it removes them and the discovery side probably depends on them. Polling ReadLatestCANFrame therefore stays, and only its rhythm changes.

The total length of a wait must not change, because it decides when a request is repeated. Today the loop advances in steps of 10 ms, so a timeout of 2000 gives 200 sleeps of 10 ms. The new schedule gives 20 pauses of 1 ms and 198 pauses of 10 ms, which is again 2000 ms. As before, the pauses are counted rather than measured, so a late wake-up still cannot shorten the wait.

A timeout that is no multiple of 10 needs care. With a timeout of 5, the present loop reads once and sleeps 10 ms before it gives up. If I simply counted milliseconds, the new loop would give up after 5 ms. PollSchedule therefore rounds its limit up to whole kPollIntervalMs, so that wait still lasts 10 ms. The difference is that an answer arriving during those 10 ms can now be taken, where today it goes unnoticed by that wait. A timeout of 0 still returns kResponseNone at once.

Faster polling has one real hazard, and it comes from lastReplyTimestamp. A frame counts as new only when its timestamp differs from the last one examined, and that timestamp has millisecond resolution. Suppose an answer arrives at 5.1 ms and is stamped 5, the poll takes it at 5.2 ms, the next request goes out immediately, and its answer arrives at 5.6 ms. That answer is also stamped 5, so it looks already examined, and the wait runs to its full timeout.

The present lines have the same weakness in principle, but the 10 ms sleep usually puts some distance between an answer's arrival and its reading. Once the reads are 1 ms apart, an answer is nearly always fresh when it is taken, so the collision becomes much more likely for short exchanges. I cannot shorten the interval responsibly without closing that hole.

Comparing the contents of the frames as well would not help, because the answers to two successive bursts may well be identical. Spacing does help. When an answer is taken after at least one pause, I record a point in time 1 ms later, and the command that provokes the next answer does not go out before it. In the example the next request leaves at 6.2 ms at the earliest, so its answer is stamped 6 or later and is recognised as new.

I keep that point in time as a deadline instead of sleeping inside WaitForResponse. Work done in the meantime then counts towards the millisecond, and the last answer of an update causes no pointless delay. For a burst, the device answers when it has received the whole burst, so only the last frame has to be held back. The earlier 15 frames of a 16-frame burst go out immediately, and their transmission overlaps the millisecond. A gap of at most about 1 ms before the last frame is probably harmless, since nothing in the sending loop promises even spacing today.

An answer that is already there at the very first read sets no deadline. The present code never sleeps in that case, and a simulated device that answers synchronously probably relies on it for its speed. Adding a millisecond to each of those exchanges would make such runs slower for no benefit, and their timestamps are treated exactly as they are today.

What counts as an answer stays the same. A frame still needs status kCanStatusOk, at least kMinimumAnswerLength bytes and an unseen timestamp, and its timestamp is recorded even when the frame belongs to another target. I move those checks into a helper so that WaitForResponse contains only the target comparison, the deadline and the call to TakeAnswer. The deadline is file-level state like lastReplyTimestamp, and the same single flash thread uses it.

Tests call WaitForResponse directly and run whole updates to a progress of 100, and those results should hold unchanged. A new test should store an answer a few milliseconds after the wait starts and check that it is accepted, with a generous bound on the elapsed time. Another should check that an unanswered wait with a timeout of 5 lasts at least 10 ms. A third should let a simulated device answer two requests quickly from another thread, using real millisecond timestamps, and check that neither request is repeated.

@@ -28,6 +28,14 @@
 
 constexpr uint8_t kMinimumAnswerLength = 7;
 constexpr uint32_t kPollIntervalMs = 10;
+// A device answers a burst within a few milliseconds, so every wait begins with closer polls.
+constexpr uint32_t kFastPollIntervalMs = 1;
+constexpr uint32_t kFastPollWindowMs = 20;
+static_assert(kFastPollWindowMs % kPollIntervalMs == 0 &&
+                  kPollIntervalMs % kFastPollIntervalMs == 0,
+              "the closer polls must fill whole poll intervals");
+// The resolution of the timestamps that tell a new answer from an examined one.
+constexpr std::chrono::milliseconds kReplyTimestampStep{1};
 constexpr uint32_t kBytesPerDataFrame = 7;
 constexpr uint32_t kDefaultPageSize = 4096;
 constexpr uint8_t kLargestPageSizeExponent = 31;  // 2^31 is the largest page a uint32 holds
@@ -44,10 +52,62 @@
 // thread touches it, and there is at most one.
 uint32_t lastReplyTimestamp = 0;
 
+// What provokes the next answer is not sent before this time. Close polls take an answer almost
+// as it arrives; a device that answered the next request within the same millisecond would give
+// that answer the same timestamp, and it would pass for the one already examined. In the past
+// when nothing has to be held back. Used by the flash thread only, like lastReplyTimestamp.
+std::chrono::steady_clock::time_point earliestNextSend;
+
 uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The polls of one wait: kFastPollIntervalMs apart at first, so that a quick answer is taken
+// soon after it arrives, then kPollIntervalMs apart, so that a slow step costs few wake-ups.
+// Counts pauses, not measured time: a late wake-up does not shorten the wait.
+class PollSchedule {
+ public:
+  // The wait lasts timeoutMs, rounded up to whole kPollIntervalMs.
+  explicit PollSchedule(uint32_t timeoutMs)
+      : limitMs((uint64_t{timeoutMs} + kPollIntervalMs - 1) / kPollIntervalMs * kPollIntervalMs) {}
+
+  bool Expired() const { return elapsedMs >= limitMs; }
+  bool HasPaused() const { return elapsedMs != 0; }
+
+  // Sleeps until the next poll is due.
+  void Pause() {
+    const uint32_t pauseMs = elapsedMs < kFastPollWindowMs ? kFastPollIntervalMs : kPollIntervalMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    elapsedMs += pauseMs;
+  }
+
+ private:
+  uint64_t limitMs;
+  uint64_t elapsedMs = 0;
+};
+
+// Copies the newest answer frame, from whichever device, into data and marks it as examined;
+// false when there is none, it is too short, or it was examined before.
+bool ReadNewAnswer(uint8_t (&data)[8]) {
+  uint32_t id = kFlashResponseId;
+  uint8_t length = 0;
+  uint32_t timestampMs = 0;
+  int32_t status = kCanStatusNothingReceived;
+  ReadLatestCANFrame(&id, 0, data, &length, &timestampMs, &status);
+  if (status != kCanStatusOk || length < kMinimumAnswerLength ||
+      timestampMs == lastReplyTimestamp) {
+    return false;
+  }
+  lastReplyTimestamp = timestampMs;
+  return true;
+}
+
+// Returns once an answer to what is sent next must carry a later timestamp than the last answer
+// taken; at once when that is already so.
+void AwaitFreshReplyTimestamp() {
+  std::this_thread::sleep_until(earliestNextSend);
 }
 
 DeviceCommandFrame ProgramBlockCommand(uint32_t address, uint32_t length) {
@@ -88,23 +148,18 @@
 
 int32_t ZentrikFlashUtil::WaitForResponse(uint8_t expectedCode) {
   if (responseTimeoutMs == 0) return kResponseNone;
-  // Counts polls, not measured time: a late wake-up does not shorten the wait.
-  for (uint32_t elapsed = 0; elapsed < responseTimeoutMs; elapsed += kPollIntervalMs) {
-    uint32_t id = kFlashResponseId;
+  for (PollSchedule schedule(responseTimeoutMs); !schedule.Expired(); schedule.Pause()) {
     uint8_t data[8] = {};
-    uint8_t length = 0;
-    uint32_t timestampMs = 0;
-    int32_t status = kCanStatusNothingReceived;
-    ReadLatestCANFrame(&id, 0, data, &length, &timestampMs, &status);
-    if (status == kCanStatusOk && length >= kMinimumAnswerLength &&
-        timestampMs != lastReplyTimestamp) {
-      lastReplyTimestamp = timestampMs;
-      if (ReadLittleEndian(data + 4, 2) == targetType &&
-          ReadLittleEndian(data + 1, 3) == targetSerial) {
-        return TakeAnswer(data[0], data[6], expectedCode);
-      }
+    if (!ReadNewAnswer(data) || ReadLittleEndian(data + 4, 2) != targetType ||
+        ReadLittleEndian(data + 1, 3) != targetSerial) {
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    // An answer that came during a pause may have arrived only just now. One that was there at
+    // the first poll holds nothing back: a simulated device answers within the send itself.
+    if (schedule.HasPaused()) {
+      earliestNextSend = std::chrono::steady_clock::now() + kReplyTimestampStep;
+    }
+    return TakeAnswer(data[0], data[6], expectedCode);
   }
   return kResponseNone;
 }
@@ -134,6 +189,7 @@
 void ZentrikFlashUtil::RequestStep(const DeviceCommandFrame& command, uint8_t expectedCode,
                                    const char* refusedMessage, const char* timeoutMessage) {
   for (uint32_t attempt = 0; attempt < requestAttempts; ++attempt) {
+    AwaitFreshReplyTimestamp();
     SendDeviceCommand(command);
     const int32_t result = WaitForResponse(expectedCode);
     if (result == kResponseAccepted) return;
@@ -202,6 +258,9 @@
       uint8_t frame[8] = {sequence};
       std::copy_n(bytes + offset, chunk, frame + 1);
       int32_t status = 0;
+      // The device answers once it has the whole burst, so only the last frame is held back and
+      // the others are on their way meanwhile.
+      if (offset + chunk == count) AwaitFreshReplyTimestamp();
       SendCANFrame(kFlashDataId, frame, static_cast<uint8_t>(chunk + 1), 0, &status);
     }
     if (WaitForResponse(kAnswerBurstReceived) == kResponseAccepted) return;
